The record length limits of fixed files are only partly tested. Nothing checks a first line end one byte too late to give the length, or that a typed length of 1 is accepted. Cover both, so that an off-by-one at either limit is noticed.

A fixed file gets its record length from its first line end or, failing that, from the person. RecBufSize is 2010, and FirstLineEndLength promises a length only when the LF lies in the first RecBufSize bytes. A typed length is asked for again while it is outside 1 to RecBufSize. The refusal test has a comment calling 2011 the first value that is too large, but that concerns typed values. A file whose own lines are 2011 bytes long is a separate path, and no test takes it. At the lower end, the rounds of the refusal loop finish with two records, the second a short one of 990 bytes, so they say nothing about whether 1 is accepted.

For the line end I use fixedRecords(2011, 2). Its first CR is byte 2010 and its LF is byte 2011, so the CR is still inside the searched bytes while the LF is just outside. This is the sharpest input, because a scan that settled for the CR, or looked one byte too far, would skip the NoLineEnd message and leave the scripted dialogs unanswered. With 100 typed, the 4022 bytes give 40 full records and a short one of 22 bytes. RecCount is therefore 41, and RecEnd goes to No.

For the lower limit I extend the refusal test after its loop, because the last round has already put RecEnd back to Yes and the NoLineEnd message therefore appears again. The script types 0, expects LengthRefused and then types 1. On 3000 bytes that gives RecLen 1 and RecCount 3000. If the check wrongly refused 1, a second refusal would appear that the script does not expect, and the test would fail. I prefer this to changing the accepted value inside the loop, which would give up what the existing rounds check.

Both cases go through ScanDataFile with the scripted dialogs rather than calling FirstLineEndLength directly. That way they also pin the order of message and input box, which is what the person sees. The program itself needs no change, since its documented contract already gives these results.

@@ -85,6 +85,17 @@
     EXPECT_EQ(appState().RecCount, 30);
 }
 
+TEST_F(ScanDataFileTest, FixedFileWithItsFirstLineEndTooLateAsksForTheLength)
+{
+    // The CR is byte 2010 and the LF byte 2011, one past the last place where it gives the length.
+    choose("LATE.DAT", fixedRecords(2011, 2));
+    dialogs.expectMessageBox(NoLineEnd, "ERROR").expectInputBox("InputBox", "Satz_Länge:", "100");
+    ScanDataFile();
+    EXPECT_EQ(appState().RecLen, 100);
+    EXPECT_EQ(appState().RecEnd, RecordEnd::No);
+    EXPECT_EQ(appState().RecCount, 41);  // 4022 bytes: 40 full records and a short one of 22
+}
+
 TEST_F(ScanDataFileTest, LengthOutsideTheRecordBuffersIsAskedAgain)
 {
     // The values lie on both sides of the allowed range, 2011 being the first one too large. Each
@@ -104,6 +115,15 @@
         // message. Yes is put back so that the next round gets the message again.
         appState().RecEnd = RecordEnd::Yes;
     }
+    // The lower limit itself is accepted: 0 is refused, 1 is taken and makes every byte a record.
+    choose("NOLF.DAT", std::string(3000, 'x'));
+    dialogs.expectMessageBox(NoLineEnd, "ERROR")
+        .expectInputBox("InputBox", "Satz_Länge:", "0")
+        .expectMessageBox(LengthRefused, "ERROR")
+        .expectInputBox("InputBox", "Satz_Länge:", "1");
+    ScanDataFile();
+    EXPECT_EQ(appState().RecLen, 1);
+    EXPECT_EQ(appState().RecCount, 3000);
 }
 
 TEST_F(ScanDataFileTest, TextThatIsNoNumberEndsTheOpen)
